The tray icon gets its picture as a single 512-pixel raster, so whatever small size the desktop's tray uses has to be scaled down from it, and fine detail suffers. If the built-in SVG cannot be read, the tray item gets no picture at all, which leaves the user nothing to see or click.

The picture should be drawn from the SVG at the usual tray sizes as well as at 512 pixels. When the SVG is unusable, the tray should show a simple drawn sign instead, and still log the warning. `load_tray_icon` must keep returning what it returns today.

Today `StatusTray::start` calls `load_tray_icon`, and if that yields an image, it wraps the image in a `QPixmap` and then in a `QIcon`. The image is always `kIconSize` by `kIconSize`, which is 512 by 512 pixels, so the icon holds exactly one raster. A tray shows something far smaller, typically between 16 and 64 pixels. Every picture the user sees is therefore the result of shrinking the large raster by a big factor.

The source is an SVG, so this shrinking is avoidable. `QSvgRenderer` can draw the same artwork into an image of any size, and edges are then antialiased for the pixels that are really there. A request for 22 pixels shows the difference. Under the present lines the only candidate is the 512-pixel raster, which has to shrink about 23 times. With the new lines there is a 22-pixel raster drawn directly from the SVG, and nothing needs scaling.

The second weakness sits in the same statement of `start`. When `load_tray_icon` returns nothing, `setIcon` is not called, and the comment says openly that the tray is still set up with no picture set. `QSystemTrayIcon` needs an icon before it is of any use on screen. The menu and the click handler would exist, but the user would have nothing to click on. The warning in the log does not help someone looking at the panel.

Both problems concern what picture the tray item receives, so I want one function that answers that question: `build_tray_picture`, returning a finished `QIcon`. It picks a way of painting, which is either the SVG or a simple sign, and then paints it once for each size in a constant table. `start` then only has to pass the result to `setIcon`.

I cannot simply change `load_tray_icon` to do this. It is a public function that a test calls, and its declared contract is a 512 by 512 image as 8-bit RGBA, or nothing after a warning. A substitute drawing coming out of it would hide a failed decode from that caller. So it keeps its signature, its size and its empty result on failure, and the substitute is chosen only on the path that `start` uses.

The body of `load_tray_icon` does two separable jobs: it reads the SVG, and it paints a transparent square image. I split it along that line. `load_tray_drawing` opens the resource and fills a renderer supplied by its caller, and it keeps the existing check and warning. `paint_tray_image` takes an edge length and a paint callback, and it keeps the null check, the transparent fill and the rule that the painter ends before the image is returned. `load_tray_icon` becomes a short combination of the two with `kIconSize`.

Calling `load_tray_icon` and downscaling its result for each size would be simpler, but it would keep the resampling I want to remove. A custom icon engine that renders the SVG on demand would cover any size exactly. It would also need a subclass with cloning and its own pixmap handling, and a code path that asks an icon for its available sizes would probably find none unless the engine reported them. A fixed table of rasters uses the ordinary `QIcon` behaviour.

The table holds 16, 20, 22, 24, 32, 40, 44, 48 and 64, followed by `kIconSize`. The smaller values are common panel sizes, and 32, 40, 44 and 48 are also the doubles of 16, 20, 22 and 24 for high-density screens. A size between two entries, say 30, should be served from the next larger raster, 32, which is a very mild reduction. Keeping 512 in the table matters too: a request for 128 pixels still has the large raster to come from, as it has now, and is not limited to 64.

The cost is small. The nine small rasters add up to 12,676 pixels, which is about 50 KB at four bytes per pixel, while the 512-pixel raster alone takes 1 MiB. The SVG is read and parsed once per tray, because the renderer is loaded before the loop and the callback refers to it. That reference is safe, since the renderer outlives the callback's last use inside `build_tray_picture`.

The sign has to work without any resource, so I draw it with plain `QPainter` calls and avoid text, which would depend on an installed font. It is a dark disc with a light rim and a light centre, so at least one tone should stand out on either a light or a dark panel. Its measures are eighths of the image width. At 16 pixels the rim is 2 pixels wide, the dark disc is 12 pixels across and the centre is 4 pixels across. At 512 pixels the dark disc is 384 across and the centre 128.

The failure case then reads as follows. Suppose the resource cannot be opened. At present one warning is written, `load_tray_icon` returns `std::nullopt`, and the tray item stays without a picture. With the new lines the same warning, "Could not decode tray icon", is still written once, because the SVG is tried once. The icon then holds the sign at all ten sizes. The wording of the log message and its fields does not change.

Allocation failure needs a separate look, since it can now happen per size. `paint_tray_image` warns and returns nothing for the size that failed, and the loop goes on to the next one. If the 512-pixel image cannot be allocated, the small ones probably still can, and those are the ones a tray needs. If every allocation fails, the icon is null, and the tray is still set up with no picture set. That remains the one case without a picture, and the comment in `start` has to say so.

Two comments need attention beyond that. The one on the transparent fill says that the SVG is blended over uninitialised pixels, but the same code will also paint the sign, so it should speak of the drawing in general. The description at the top of the source should mention the sizes and the sign, because it otherwise explains only the channel and the shutdown. The channel, the forwarder and the order of destruction are unaffected, since the icon is still set before `show()` and owns no sender through its picture.

A test should pin down that `load_tray_icon` still yields a 512 by 512 image in `Format_RGBA8888`. A further test can start a tray with `TrayHost::Available` and check that `icon().icon().availableSizes()` contains the small sizes as well as 512, and that a 22-pixel pixmap is not fully transparent. The sign is harder to reach, because the resource is built in and no parameter makes it fail. I would check it by eye with the resource temporarily absent, and not add a switch to the public interface just for that.

@@ -4,10 +4,16 @@
  * each id up in one constant table and passes the command on. Shutdown rests on who holds the
  * channel's senders: they live in the signal connections, so destroying the icon and the menu
  * closes the channel, the thread's loop ends and it can be joined.
+ *
+ * The icon's picture is drawn from one SVG at each size in kPictureSizes, so that a tray need not
+ * shrink a large raster. When the SVG is unusable a plain drawn sign takes its place, because a
+ * tray item without a picture leaves the user nothing to see or click.
  */
 #include "platform/status_tray.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QRectF>
+#include <QtGui/QColor>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -17,6 +23,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 
 #include "log/log.h"
 
@@ -25,6 +32,10 @@
 
 constexpr const char* kTrayLog = "quimbral_desktop_vexa::platform::tray";
 constexpr int kIconSize = 512;
+
+// The edge lengths, in pixels, at which the tray's picture is drawn: the usual panel sizes, their
+// doubles for high-density screens, and the full size for anything that asks for more.
+constexpr std::array<int, 10> kPictureSizes = {16, 20, 22, 24, 32, 40, 44, 48, 64, kIconSize};
 
 // The order matters: build_tray_menu places its separators by index, and a left click on the icon
 // sends the id of entry 0. The views point at string literals, so they stay valid for the whole
@@ -67,31 +78,87 @@
   append(kItems[3]);
 }
 
-std::optional<QImage> load_tray_icon() {
+namespace {
+
+// Paints one picture over the whole area of the painter's device, whatever its size.
+using TrayPaint = std::function<void(QPainter&)>;
+
+// Reads the built-in SVG into `renderer`. False, after a warning, when it cannot be used.
+bool load_tray_drawing(QSvgRenderer& renderer) {
   QFile file(":/quimbral/tray_icon.svg");
-  QSvgRenderer renderer;
   // The || stops at a failed open, so isOpen() afterwards tells the two failures apart: false
   // means the resource could not be opened, true that its content is no valid SVG.
   if (!file.open(QIODevice::ReadOnly) || !renderer.load(file.readAll())) {
     qm::log::warn(kTrayLog, "Could not decode tray icon",
                   {{"operation", "tray_init"}, {"error", file.isOpen() ? "invalid SVG data" : file.errorString().toStdString()}});
-    return std::nullopt;
-  }
-  QImage image(kIconSize, kIconSize, QImage::Format_RGBA8888);
+    return false;
+  }
+  return true;
+}
+
+// A square image with edges of `size` pixels, transparent wherever `paint` draws nothing. Nothing,
+// after a warning, when there is no memory for it.
+std::optional<QImage> paint_tray_image(int size, const TrayPaint& paint) {
+  QImage image(size, size, QImage::Format_RGBA8888);
   // QImage reports a failed allocation by being null, not by throwing.
   if (image.isNull()) {
     qm::log::warn(kTrayLog, "Could not build tray icon", {{"operation", "tray_init"}, {"error", "out of memory"}});
     return std::nullopt;
   }
-  // A new QImage holds uninitialised pixels, and the SVG is blended over them; without the fill,
+  // A new QImage holds uninitialised pixels, and the drawing is blended over them; without the fill,
   // garbage would show wherever the drawing is transparent.
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  renderer.render(&painter);
+  paint(painter);
   // Painting has to end before the image is moved into the result, since an active painter still
   // refers to it.
   painter.end();
   return image;
+}
+
+// The sign shown when the SVG cannot be used: a dark disc with a light rim and a light centre, so
+// that one of the two tones stands out on a light panel as well as on a dark one. It uses no text,
+// which would depend on the installed fonts. All measures are eighths of the width; at 16 pixels
+// the rim is still two pixels wide.
+void paint_fallback_sign(QPainter& painter) {
+  const QColor light(245, 245, 245);
+  const QColor dark(45, 55, 72);
+  const QRectF area(painter.window());
+  const qreal eighth = area.width() / 8.0;
+  const auto disc = [&](const QColor& color, qreal inset) {
+    painter.setBrush(color);
+    painter.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
+  };
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  disc(light, 0.0);
+  disc(dark, eighth);
+  disc(light, 3.0 * eighth);
+}
+
+// The tray's picture at all of kPictureSizes, from the SVG or, failing that, the fallback sign.
+QIcon build_tray_picture() {
+  QSvgRenderer renderer;
+  TrayPaint paint = paint_fallback_sign;
+  if (load_tray_drawing(renderer)) {
+    paint = [&renderer](QPainter& painter) { renderer.render(&painter); };
+  }
+  QIcon icon;
+  for (const int size : kPictureSizes) {
+    // A size without memory is left out, and the icon makes do with the others.
+    if (const std::optional<QImage> image = paint_tray_image(size, paint)) {
+      icon.addPixmap(QPixmap::fromImage(*image));
+    }
+  }
+  return icon;
+}
+
+}  // namespace
+
+std::optional<QImage> load_tray_icon() {
+  QSvgRenderer renderer;
+  if (!load_tray_drawing(renderer)) return std::nullopt;
+  return paint_tray_image(kIconSize, [&renderer](QPainter& painter) { renderer.render(&painter); });
 }
 
 std::thread spawn_menu_forwarder(core::Receiver<TrayMenuEvent> events, core::Sender<TrayCommand> commands) {
@@ -128,8 +195,9 @@
   // The icon does not take ownership of the menu: menu_ keeps it alive, and the destructor
   // therefore drops the icon first.
   tray->icon_->setContextMenu(tray->menu_.get());
-  // Without an image the tray is still set up, just with no picture set.
-  if (std::optional<QImage> image = load_tray_icon()) tray->icon_->setIcon(QIcon(QPixmap::fromImage(*image)));
+  // The picture is null only when there was no memory for any of its sizes; the tray is then still
+  // set up, just with no picture set.
+  tray->icon_->setIcon(build_tray_picture());
   // A left click shows the main window, as "Show Quimbral" does; the right click opens the menu.
   QObject::connect(tray->icon_.get(), &QSystemTrayIcon::activated, tray->icon_.get(),
                    [events = event_sender](QSystemTrayIcon::ActivationReason reason) {
